The shape step relies on its stored-shape table, the shape names, the value limits and the default values all agreeing, but mistakes there are not reported clearly. A stored-shape table that is one entry short, or that lists a stored value twice, still compiles, and steps are then saved or recalled as the wrong shape. Such a table should stop the build with a message saying what is wrong, as should a default shape, offset or level outside its range. A missing shape name should fail at start-up with an error naming the row. Stored values, limits and defaults stay as they are.

The stored-shape table is positional: the entry at position i is the number written to a project for shape row i. Its first three entries are SQUARE, TRIANGLE and SINE, and its last one is OFF. The comment above the shape descriptor's constructor says that names, storage table and curve rows share one index, and that a shape added in one must take the same place in the others. Today that rule is only a sentence, and nothing tells a maintainer that it has been broken.

The first weakness is the way the table is passed. The braced list goes straight into the constructor of TableMappingStorageConverter, whose parameter is a std::array with the number of shapes as its size. Aggregate initialisation of a std::array accepts fewer initialisers than elements and value-initialises the rest. Too many entries are therefore already a compile error, while too few are accepted.

Suppose someone deletes the SINE entry by accident. Row 2 then holds the stored value that belongs to row 3, each later row is shifted in the same way, and row 55 holds the number 0. A step set to "Sine" is saved under another shape's number, and an existing project that holds SINE finds no match and is read as "Triangle". The build succeeds. Once the table's size follows from its own entries, it is 55, the comparison with ShapeTables::kNumShapes, which is 56, fails, and the message says that the table needs one entry per shape row.

The second weakness is a repeated entry, the typical result of copying a line and forgetting to change it. The converter reads a stored number back as the first row that matches. If row 2 held TRIANGLE again, "Sine" would be written as TRIANGLE and would come back as row 1. The count is still 56, so the size comparison alone cannot find this. A search for the first row that repeats an earlier one returns 2 here instead of -1, and the assertion fails. Compilers commonly print both sides of a failed comparison, so the row number probably appears in the output too.

There is a third check that costs very little. ShapeTables names four rows: kAllOn, kTriangle, kSine and kAllOff. I can require that they hold SQUARE, TRIANGLE, SINE and OFF. This catches a table that is complete and free of repeats but has one of these rows in the wrong place. The kTriangle check matters most, because that row is also the fallback for unknown stored numbers. The helper tests the row bounds before it indexes the table, so a short table produces a failed assertion with its text and not an out-of-range constant expression.

These checks do not prove the whole order. If two rows that ShapeTables does not name are exchanged, for example the two saw shapes, the table still passes. Catching that would need a second copy of the order to compare against, and such a copy would be one more list to maintain. I prefer to state this limit in the comment beside the shape descriptor, so that nobody trusts the checks for more than they do.

The display names need different treatment. ShapeNames is declared with a fixed size of 56 and is defined elsewhere, so its contents are not available to a static_assert here. A list that is too short leaves null pointers at its end. The base descriptor works out the length of the longest entry, so it probably reads through such a pointer during static initialisation, which would be a crash before main with no explanation.

I therefore walk the names once, just before they are handed to FixedStringListParameterDescriptor, and throw std::logic_error for the first null entry. With the last name missing, the text is "Shape row 55 has no display name". The shape descriptor is a static object, so the exception ends the program through std::terminate, and common standard libraries print its text. Ending the program is acceptable because the names are constant data: the error either occurs at each start or does not occur at all, so the first run after the mistake shows it. Replacing the missing name with an empty text would only move the mistake into the user interface.

The remaining problem is the defaults. The constructor registers the shape kAllOn, offset 0, level 100, start phase 0 and the gate switch at 1, and RecallDefaultSettings writes the same literals again. Its comment says they are equal, and the constructor's comment asks the reader to change both. If only one place changes, a new step and a step reset to its defaults differ, and nothing reports it. With one set of constants used by both functions, that mismatch cannot arise for these five values.

The limits belong with those constants. The offset descriptor is built with -100 and 100, and the level descriptor with -200 and 200, while the defaults stand in other functions. Once both are constants, an assertion can require each default to lie within its limits. With a default level of 250, today's code compiles and the parameter is simply registered with 250. With the assertion, the build stops and the message names "Shape Level". The comparison is inclusive, because a default that equals a limit is valid. The default shape is checked against rows 0 to 55 in the same way, and the gate switch against 0 and 1.

I leave the start phase without a range check. Its descriptor is the shared PhaseDegreesParameterDescriptorTemplate instance, which owns its own range of -180 to 180, and repeating those numbers here would create another pair of values that can drift apart. The default of 0 still becomes a shared constant. The probability stays a literal 100, since RecallDefaultSettings is its one use here and the step base class owns the parameter.

I considered checking the table at run time, inside the converter or when a step is recalled. That would be the wrong place: the converter is a template that other tables use as well, and an unknown number in a saved project is an expected input with a defined result, "Triangle". A mistake in the source is a different kind of error, and the compiler can report it before anything is saved. The converter must also remain constinit, because the public reference to it has to be usable before dynamic initialisation. A constexpr std::array passed to its constexpr constructor keeps that property.

std::to_array suits the table because it takes the size from the entries and still yields the std::array type that the converter expects. It belongs to C++20, which constinit already requires. The entries and their order stay as they are, so each shape keeps its stored number. The sub-rate code that asks a step for its offset, level and start phase gets the same values as before, since none of the new checks runs there.

A test cannot observe a failed static_assert, so successful compilation is itself the check for the table and the defaults. What a test can usefully pin down is the unchanged behaviour: every row from 0 to 55 survives Store followed by Recall, and an unknown stored number reads as row 1. It should also confirm that, when no stored defaults apply, RecallDefaultSettings brings a changed step back to the values of a newly built one. Recalling an empty message must still give "Triangle" and level 0, because the shared constants are used for construction and resetting, not for absent fields.

@@ -12,15 +12,21 @@
 #include "SubRate/Components/Modulator/LFO/LfoDescriptors.h"
 #include "SubRate/Components/RhythmicStepGenerator/ShapeTables.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace Orvane
 {
 namespace
 {
 using StoredShape = VelkProtocolMessage::Shape;
 
-// The stored value of each shape row; unknown stored values (UNUSED_SHAPE among them) read as "Triangle".
-constinit const TableMappingStorageConverter<StoredShape, int, ShapeTables::kNumShapes, ShapeTables::kTriangle>
-    kShapeStorageConverter({
+// The stored value of each shape row. The size of the table follows from its entries, so that a
+// missing entry is seen by the checks below. With the size given here, the rows left over would
+// silently be filled with 0.
+constexpr auto kStoredShapes =
+    std::to_array<StoredShape>({
         VelkProtocolMessage::SQUARE,
         VelkProtocolMessage::TRIANGLE,
         VelkProtocolMessage::SINE,
@@ -78,6 +84,75 @@
         VelkProtocolMessage::FOUR_X_TRI,
         VelkProtocolMessage::OFF,
     });
+
+constexpr int kNoRow = -1;
+
+// The first row whose stored value already stands in an earlier row, or kNoRow. A stored value is
+// read back as the first row that has it, so such a row would come back as the earlier shape.
+constexpr int FindRepeatedStoredShape()
+{
+    const int count = static_cast<int>(kStoredShapes.size());
+    for(int row = 1; row < count; ++row)
+        for(int earlier = 0; earlier < row; ++earlier)
+            if(kStoredShapes[earlier] == kStoredShapes[row])
+                return row;
+    return kNoRow;
+}
+
+// Whether the table stores the shape for the row; false for a row outside the table.
+constexpr bool RowStores(int row, StoredShape shape)
+{
+    return row >= 0 && row < static_cast<int>(kStoredShapes.size()) && kStoredShapes[row] == shape;
+}
+
+static_assert(kStoredShapes.size() == ShapeTables::kNumShapes,
+              "kStoredShapes needs exactly one entry for each shape row of ShapeTables");
+static_assert(FindRepeatedStoredShape() == kNoRow,
+              "kStoredShapes has the same stored value in two rows; the later row would be recalled as the earlier one");
+static_assert(RowStores(ShapeTables::kAllOn, VelkProtocolMessage::SQUARE), "Row kAllOn must be stored as SQUARE");
+static_assert(RowStores(ShapeTables::kTriangle, VelkProtocolMessage::TRIANGLE),
+              "Row kTriangle must be stored as TRIANGLE");
+static_assert(RowStores(ShapeTables::kSine, VelkProtocolMessage::SINE), "Row kSine must be stored as SINE");
+static_assert(RowStores(ShapeTables::kAllOff, VelkProtocolMessage::OFF), "Row kAllOff must be stored as OFF");
+
+// Unknown stored values (UNUSED_SHAPE among them) read as "Triangle".
+constinit const TableMappingStorageConverter<StoredShape, int, ShapeTables::kNumShapes, ShapeTables::kTriangle>
+    kShapeStorageConverter(kStoredShapes);
+
+// The display names, once each row is known to have one. The names are defined elsewhere with a
+// fixed size, so a list that is too short compiles and ends in null pointers.
+const char* const* CheckedShapeNames()
+{
+    for(int row = 0; row < ShapeTables::kNumShapes; ++row)
+        if(ShapeNames[row] == nullptr)
+            throw std::logic_error("Shape row " + std::to_string(row) + " has no display name");
+    return ShapeNames;
+}
+
+// The limits of offset and level, in hundredths.
+constexpr int kMinOffset = -100;
+constexpr int kMaxOffset = 100;
+constexpr int kMinLevel = -200;
+constexpr int kMaxLevel = 200;
+
+// The values of a new step, which are also those of a step set back to its defaults.
+constexpr int kDefaultShape = ShapeTables::kAllOn;
+constexpr int kDefaultOffset = 0;
+constexpr int kDefaultLevel = 100;
+constexpr int kDefaultStartPhase = 0;
+constexpr int kDefaultScaleByGate = 1;
+
+constexpr bool IsWithin(int value, int minimum, int maximum)
+{
+    return minimum <= value && value <= maximum;
+}
+
+static_assert(IsWithin(kDefaultShape, 0, ShapeTables::kNumShapes - 1), "The default shape is not a row of ShapeTables");
+static_assert(IsWithin(kDefaultOffset, kMinOffset, kMaxOffset),
+              "The default offset lies outside the limits of \"Shape Offset\"");
+static_assert(IsWithin(kDefaultLevel, kMinLevel, kMaxLevel),
+              "The default level lies outside the limits of \"Shape Level\"");
+static_assert(IsWithin(kDefaultScaleByGate, 0, 1), "The default of \"Scale by Gate\" must be 0 or 1");
 } // namespace
 
 // The converter is constinit, so it is ready before any dynamic initialisation, including that of
@@ -86,9 +161,12 @@
 
 // The shape names, the storage table and the curve rows share one index. A shape added or moved in
 // one must take the same place in the others, or a step would show one name and play or save
-// another curve.
+// another curve. The checks above find a short storage table, a repeated stored value and a missing
+// name. They do not find an exchange of two rows that ShapeTables has no constant for, so the order
+// still needs care.
 ParameterDescriptorShape::ParameterDescriptorShape(const char* name)
-    : FixedStringListParameterDescriptor(name, ShapeNames, ShapeTables::kNumShapes, &kShapeStorageConverter, true, 0)
+    : FixedStringListParameterDescriptor(name, CheckedShapeNames(), ShapeTables::kNumShapes, &kShapeStorageConverter,
+                                         true, 0)
 {
 }
 
@@ -102,24 +180,24 @@
 }
 
 ParameterDescriptorShape ShapeStep::sParamDescShape("Shape");
-ShapeOffsetAndLevelParameterDescriptor ShapeStep::sShapeOffsetDescriptor("Shape Offset", -100, 100);
+ShapeOffsetAndLevelParameterDescriptor ShapeStep::sShapeOffsetDescriptor("Shape Offset", kMinOffset, kMaxOffset);
 // A negative level turns the curve over: with offset 0 and level -100, a table value of 0.5 comes
 // out as -0.5. Beyond 100 either way, the curve is enlarged.
-ShapeOffsetAndLevelParameterDescriptor ShapeStep::sShapeLevelDescriptor("Shape Level", -200, 200);
+ShapeOffsetAndLevelParameterDescriptor ShapeStep::sShapeLevelDescriptor("Shape Level", kMinLevel, kMaxLevel);
 
 ShapeStep::ShapeStep(const char* name) : StorableServerObject(name)
 {
     // With these start values the curve passes through unaltered, as (value + 0) x 1.
-    // RecallDefaultSettings repeats them, so a change here has to be made there as well.
-    RegisterParameter(mShape, "Shape", &sParamDescShape, ParameterValue::Int32(ShapeTables::kAllOn), Enabled);
-    RegisterParameter(mOffset, "Offset", &sShapeOffsetDescriptor, ParameterValue::Int32(0), Enabled);
-    RegisterParameter(mLevel, "Level", &sShapeLevelDescriptor, ParameterValue::Int32(100), Enabled);
+    // RecallDefaultSettings sets the same constants, so the two cannot differ.
+    RegisterParameter(mShape, "Shape", &sParamDescShape, ParameterValue::Int32(kDefaultShape), Enabled);
+    RegisterParameter(mOffset, "Offset", &sShapeOffsetDescriptor, ParameterValue::Int32(kDefaultOffset), Enabled);
+    RegisterParameter(mLevel, "Level", &sShapeLevelDescriptor, ParameterValue::Int32(kDefaultLevel), Enabled);
     RegisterParameter(mStartPhase, "Start Phase", &PhaseDegreesParameterDescriptorTemplate<1>::SignedInstance,
-                      ParameterValue::Int32(0), Enabled);
+                      ParameterValue::Int32(kDefaultStartPhase), Enabled);
     // Uses the non-modulatable descriptor, so this switch is the same for all voices of a step. It
     // starts on, which makes the curve follow the gated part of the step.
     RegisterParameter(mScaleByGate, "Scale by Gate", &BoolParameterDescriptor::NonModulatableInstance,
-                      ParameterValue::Int32(1), Enabled);
+                      ParameterValue::Int32(kDefaultScaleByGate), Enabled);
 }
 
 ShapeStep::~ShapeStep()
@@ -184,13 +262,13 @@
     // must not overwrite them.
     if(DoRecallDefaultSettings())
         return true;
-    // Fallback values, equal to those in the constructor. The probability is added because the
-    // constructor here does not set it.
-    mShape.SetValue(ParameterValue::Int32(ShapeTables::kAllOn), Internal);
-    mOffset.SetValue(ParameterValue::Int32(0), Internal);
-    mLevel.SetValue(ParameterValue::Int32(100), Internal);
-    mStartPhase.SetValue(ParameterValue::Int32(0), Internal);
-    mScaleByGate.SetValue(ParameterValue::Int32(1), Internal);
+    // Fallback values, the same constants as in the constructor. The probability is added because
+    // the constructor here does not set it.
+    mShape.SetValue(ParameterValue::Int32(kDefaultShape), Internal);
+    mOffset.SetValue(ParameterValue::Int32(kDefaultOffset), Internal);
+    mLevel.SetValue(ParameterValue::Int32(kDefaultLevel), Internal);
+    mStartPhase.SetValue(ParameterValue::Int32(kDefaultStartPhase), Internal);
+    mScaleByGate.SetValue(ParameterValue::Int32(kDefaultScaleByGate), Internal);
     GetProbabilityParameter().SetValue(ParameterValue::Int32(100), Internal);
     // A default step has no modulations either; any left in place would go on shifting the fresh
     // values. The gate switch needs no such call, being non-modulatable.
